The question lint tests make nearly all their edits in the first level of a one-level document. A linter that mixed up game, pack and level indices, or stopped after the first faulty level, could pass them. The size cases go one past the limits for levels, packs and games, but documents exactly at those limits go untested, and the level and answer counts from LintQuestions are thrown away. Please cover problems in later levels, several faulty levels in one document, letters missing from the keyboard in more than one level, full-size documents and the returned counts. Existing checks must stay as strict as they are.

The helpers explain why these tests are so narrow. `Level` returns `document["GamePacks"][0]["Packs"][0]["Levels"][0]`, and `Answers` goes through `Level`, so any test that uses them edits the first level of the first pack of the first game. Every index in the expected path above the answers is then zero. A linter that printed the pack index where the game index belongs would still produce the right text.

One example shows the gap. If I put "K2" at answer 2 through the present `Answers(document)`, the path should be `GamePacks[0].Packs[0].Levels[0].Answers[2]`, and swapping any two of the three leading indices changes nothing. At game 1, pack 2, level 3 the path should be `GamePacks[1].Packs[2].Levels[3].Answers[2]`, and every swap shows. That place is the most valuable one to check, because its three indices all differ.

So I want the helpers to take a position. A small `Place` with `game`, `pack` and `level`, all zero by default, lets `Level(document)` and `Answers(document)` keep their meaning for the existing cases. Separate helpers for later levels would be the alternative, but then two sets of functions would walk the same structure. `Levels` returns the array of one pack, because the test with an overfull later pack needs the array itself.

I write the expected paths out in `LevelsPath` and `LevelPath`. `Problem.h` offers `ElementPath` and `ChildPath`, and the linter probably builds its paths with them. If the tests used them too, a mistake in those functions would appear on both sides of the comparison and cancel out. A few `std::to_string` calls are a fair price for an independent expectation.

Larger documents have to come from somewhere. The size cases already fill arrays, but each one has its own loop: eleven levels are pushed into an emptied array, packs are copied up to 21 and games up to 7. `FillUp` does this once by copying the first entry, and `Grow` applies it to levels, then packs, then games. The order matters, because each pack copy must already hold all its levels and each game copy all its packs. It also means that no reference into an array is used after that array's parent has grown.

With `Grow`, the three size cases shrink to one call each and still end with 11 levels, 21 packs and 7 games, with the same expected paths and messages. `ValidQuestions` is documented as one game, one pack and one level, so filling up to eleven levels gives exactly eleven. The eleven-level case now copies the document's own first level instead of calling `ValidLevel`, which suits its purpose equally well. The point about equal packs not being duplicates moves to `FillUp`, since it now concerns every grown document.

The two parameterised bodies repeat the same steps: check for one problem, then its path, then part of its message. The new tests need those steps as well, so I put them in `ExpectOneProblem`. It keeps the `ASSERT_EQ` on the size, because reading `problems[0]` from an empty list would be undefined. The file check comes along too, so the answer cases now also confirm "English.json", which holds because they lint under the default language.

For later levels I use a fixture that grows the document to two games of three packs with four levels each, and I run four mistakes at five places. A missing "Source" pins down the level path and "K2" the answer path. A "rOME" at index 9 must point back to `Answers[0]` of its own level and cause no second problem, although every level starts with the same answers. An overfull pack is reported at its `Levels` array, with the right game and pack in front.

The limits deserve a test from the inside. The present cases go one over, so a linter that refused the tenth level with `>=` instead of `>` would still report eleven levels and pass. I therefore check a full pack, a full game, a full language and a document with all three filled. These sizes come from `kLevelsPerPack`, `kPacksPerGame` and `kGamesPerLanguage`, while the cases over the limit keep their literal numbers and would notice a raised limit.

The same tests can check the counts. `LintQuestions` returns a `QuestionsStats` with `levels` and `answers`, but `Lint` drops the result. `Counts` is a separate small helper, which leaves `Lint` and its callers alone; the size test lints the document twice because of it, which is cheap enough. With all three limits filled, 6 games times 20 packs times 10 levels make 1200 levels and 12000 answers.

Even documents alone would let a linter multiply instead of count. So I add an uneven one: two packs of two levels, the second pack filled up to three, and an eleventh answer in one level. That gives 5 levels and 51 answers, whereas multiplying the sizes of the first pack would give 4 and 40. I also check that an empty "GamePacks" array counts zero for both. I leave the counts of documents with broken levels out, because the header does not say whether such a level counts, and a test should not settle that by guessing.

Next comes the question whether one faulty level hides another. I spoil three levels of a document of eight, each in a different way, and compare the reported paths with the expected ones. I collect them in a `std::multiset`: a repeated report still fails the comparison, while the order between levels stays open, since the interface promises none. A plain `std::set` would swallow a repeat.

The keyboard check needs several levels as well, because its contract speaks of one report per letter and level. I give the first level answers that the German keyboard can type, copy it twice, and put "è" into the first and the third copy. The expected result is two full lines, one ending in "(Answers[4])" and one in "(Answers[1], Answers[4])", with nothing for the middle level. A linter that remembered a letter for the whole document would give one line.

One trap remains in the helpers. The non-const index operator of `nlohmann::json` extends an array when the index is past its end, so a `Place` outside the grown document would quietly insert null entries. The comment on `Levels` says that the place must exist, and all places used here lie inside the sizes that are grown first. The new includes are `<cstddef>` for `std::size_t` and `<set>` for the multiset.

@@ -1,9 +1,12 @@
-// The question-data checks, one small fixture per kind of problem on an otherwise valid document.
+// The question-data checks: one small fixture per kind of problem on an otherwise valid document,
+// and larger documents for the places of problems, the size limits and the counts.
 #include "lint/QuestionsLint.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "lint/GameKeyboards.h"
@@ -16,7 +19,7 @@
 
 // Each test takes a valid document in memory, changes it, runs LintQuestions over it through Lint
 // and checks the reported problems; no question file is read. Level and Answers reach into the
-// document for the edits, and this path is how the linter names the same level, so the three must
+// document, by default into its first level, which this path names, so the three must
 // point to the same place. Cases of the first kind may change anything in the document, while
 // those of the second only supply the text of one answer. Both expect exactly one problem, so an
 // edit must not break a second rule by accident.
@@ -26,14 +29,50 @@
     return test_support::ValidQuestions("English");
 }
 
-// Returns a reference into the document, so an assignment through it changes the document itself.
-// It is of no use any more once the document or one of the arrays above the level has been
-// replaced.
-json& Level(json& document) {
-    return document["GamePacks"][0]["Packs"][0]["Levels"][0];
-}
-json& Answers(json& document) {
-    return Level(document)["Answers"];
+// Where a level stands in a document, with the indices of its path. The default is the first level.
+struct Place {
+    std::size_t game = 0;
+    std::size_t pack = 0;
+    std::size_t level = 0;
+};
+
+// The paths of a pack's levels and of one level. They are written out and not built with
+// ElementPath, so that a mistake in that function cannot cancel itself out here.
+std::string LevelsPath(const Place& place) {
+    return "GamePacks[" + std::to_string(place.game) + "].Packs[" + std::to_string(place.pack) +
+           "].Levels";
+}
+std::string LevelPath(const Place& place) {
+    return LevelsPath(place) + "[" + std::to_string(place.level) + "]";
+}
+
+// Each returns a reference into the document, so an assignment through it changes the document
+// itself. It is of no use any more once the document or one of the arrays above it has been
+// replaced or has grown. The place must exist: json extends an array indexed past its end.
+json& Levels(json& document, const Place& place) {
+    return document["GamePacks"][place.game]["Packs"][place.pack]["Levels"];
+}
+json& Level(json& document, const Place& place = {}) {
+    return Levels(document, place)[place.level];
+}
+json& Answers(json& document, const Place& place = {}) {
+    return Level(document, place)["Answers"];
+}
+
+// Fills an array up to a size with copies of its first entry. Equal levels, packs and games are
+// no duplicates to the linter, so the copies bring no problems of their own.
+void FillUp(json& list, std::size_t size) {
+    while (list.size() < size) {
+        list.push_back(list[0]);
+    }
+}
+
+// Grows a document to so many games, packs per game and levels per pack. It works from the inside
+// out, so that every copied pack and game is already full.
+void Grow(json& document, std::size_t games, std::size_t packs, std::size_t levels) {
+    FillUp(Levels(document, {}), levels);
+    FillUp(document["GamePacks"][0]["Packs"], packs);
+    FillUp(document["GamePacks"], games);
 }
 
 // Collects the problems of one document as if it came from a file named after `language`, such as
@@ -47,6 +86,13 @@
     return problems;
 }
 
+// The counts that the linter returns for an English document, whatever problems it has.
+QuestionsStats Counts(const json& document) {
+    Problems problems;
+    ProblemSink sink("English.json", problems);
+    return LintQuestions(document, "English", nullptr, sink);
+}
+
 // Puts each problem on a line of its own for failure messages; an empty list gives an empty
 // string.
 std::string Listed(const Problems& problems) {
@@ -57,6 +103,16 @@
     return listed;
 }
 
+// Checks the only problem of an English document; `message` is a part of the expected message.
+void ExpectOneProblem(const Problems& problems, const std::string& path,
+                      const std::string& message) {
+    // An ASSERT, because the checks below read problems[0], which does not exist in an empty list.
+    ASSERT_EQ(problems.size(), 1u) << Listed(problems);
+    EXPECT_EQ(problems[0].file, "English.json");
+    EXPECT_EQ(problems[0].path, path);
+    EXPECT_NE(problems[0].message.find(message), std::string::npos) << problems[0].message;
+}
+
 // `spoil` gets a fresh valid document and must cause one problem only. `path` is compared in full.
 struct ProblemCase {
     const char* name;
@@ -79,13 +135,7 @@
 TEST_P(QuestionsProblem, IsReportedOnceAtItsPath) {
     json document = ValidDocument();
     GetParam().spoil(document);
-    const Problems problems = Lint(document);
-    // An ASSERT, because the checks below read problems[0], which does not exist in an empty list.
-    ASSERT_EQ(problems.size(), 1u) << Listed(problems);
-    EXPECT_EQ(problems[0].file, "English.json");
-    EXPECT_EQ(problems[0].path, GetParam().path);
-    EXPECT_NE(problems[0].message.find(GetParam().message), std::string::npos)
-        << problems[0].message;
+    ExpectOneProblem(Lint(document), GetParam().path, GetParam().message);
 }
 
 // A missing key is reported at the object that should hold it, a wrong or unknown one at the key
@@ -133,38 +183,12 @@
     ::testing::Values(ProblemCase{"NineAnswers", [](json& d) { Answers(d).erase(9); },
                                   kLevelPath + ".Answers",
                                   "has 9 answers; a level needs at least 10"},
-                      ProblemCase{"ElevenLevelsInAPack",
-                                  [](json& d) {
-                                      // The levels are replaced as a whole, so the count is eleven
-                                      // no matter how many the valid document starts with.
-                                      json& levels = d["GamePacks"][0]["Packs"][0]["Levels"];
-                                      levels = json::array();
-                                      for (int i = 0; i < 11; ++i) {
-                                          levels.push_back(test_support::ValidLevel());
-                                      }
-                                  },
+                      ProblemCase{"ElevenLevelsInAPack", [](json& d) { Grow(d, 1, 1, 11); },
                                   "GamePacks[0].Packs[0].Levels", "has 11 levels"},
-                      ProblemCase{"TwentyOnePacks",
-                                  [](json& d) {
-                                      json& packs = d["GamePacks"][0]["Packs"];
-                                      // Filling up to a size, not adding a fixed number, keeps the
-                                      // case right if the valid document gains packs. Every added
-                                      // pack is a copy of the first, and since one problem is
-                                      // expected, equal packs must not be reported as duplicates.
-                                      while (packs.size() < 21) {
-                                          packs.push_back(packs[0]);
-                                      }
-                                  },
+                      ProblemCase{"TwentyOnePacks", [](json& d) { Grow(d, 1, 21, 1); },
                                   "GamePacks[0].Packs", "has 21 packs"},
-                      ProblemCase{"SevenGames",
-                                  [](json& d) {
-                                      // Games are filled up in the same way, with copies of the
-                                      // first one.
-                                      while (d["GamePacks"].size() < 7) {
-                                          d["GamePacks"].push_back(d["GamePacks"][0]);
-                                      }
-                                  },
-                                  "GamePacks", "has 7 games"},
+                      ProblemCase{"SevenGames", [](json& d) { Grow(d, 7, 1, 1); }, "GamePacks",
+                                  "has 7 games"},
                       ProblemCase{"NoLevels", [](json& d) { d["GamePacks"] = json::array(); },
                                   "GamePacks", "holds no levels"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -232,11 +256,7 @@
 TEST_P(AnswerTextRule, RefusesTheAnswer) {
     json document = ValidDocument();
     Answers(document)[2] = GetParam().answer;
-    const Problems problems = Lint(document);
-    ASSERT_EQ(problems.size(), 1u) << Listed(problems);
-    EXPECT_EQ(problems[0].path, kLevelPath + ".Answers[2]");
-    EXPECT_NE(problems[0].message.find(GetParam().message), std::string::npos)
-        << problems[0].message;
+    ExpectOneProblem(Lint(document), kLevelPath + ".Answers[2]", GetParam().message);
 }
 
 // The accent case is "e" followed by a separate combining mark, which is refused although the
@@ -291,6 +311,122 @@
     ASSERT_EQ(Answers(document)[2].get<std::string>().size(), kLongestAnswer);
     const Problems problems = Lint(document);
     EXPECT_TRUE(problems.empty()) << Listed(problems);
+}
+
+// Failure messages show a place by its path.
+void PrintTo(const Place& place, std::ostream* out) {
+    *out << LevelPath(place);
+}
+
+// Makes one mistake at a given place of a document with two games of three packs of four levels.
+class QuestionsPlace : public ::testing::TestWithParam<Place> {
+  protected:
+    QuestionsPlace() { Grow(document_, 2, 3, 4); }
+
+    json document_ = ValidDocument();
+};
+
+TEST_P(QuestionsPlace, IsNamedForALevel) {
+    Level(document_, GetParam()).erase("Source");
+    ExpectOneProblem(Lint(document_), LevelPath(GetParam()), "missing key \"Source\"");
+}
+
+TEST_P(QuestionsPlace, IsNamedForAnAnswer) {
+    Answers(document_, GetParam())[2] = "K2";
+    ExpectOneProblem(Lint(document_), LevelPath(GetParam()) + ".Answers[2]", "\"2\" (U+0032)");
+}
+
+// All levels hold the same answers, but only the repetition within one level is a problem.
+TEST_P(QuestionsPlace, IsNamedForADuplicateWithinItsLevel) {
+    Answers(document_, GetParam())[9] = "rOME";
+    ExpectOneProblem(Lint(document_), LevelPath(GetParam()) + ".Answers[9]",
+                     "duplicate of Answers[0]");
+}
+
+TEST_P(QuestionsPlace, IsNamedForAPackWithTooManyLevels) {
+    FillUp(Levels(document_, GetParam()), 11);
+    ExpectOneProblem(Lint(document_), LevelsPath(GetParam()), "has 11 levels");
+}
+
+// The last place has three different indices, so a mix-up of any two of them is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Places, QuestionsPlace,
+    ::testing::Values(Place{0, 0, 3}, Place{0, 2, 0}, Place{1, 0, 0}, Place{0, 1, 2},
+                      Place{1, 2, 3}),
+    [](const auto& info) {
+        return "Game" + std::to_string(info.param.game) + "Pack" +
+               std::to_string(info.param.pack) + "Level" + std::to_string(info.param.level);
+    });
+
+// A document of so many games, packs per game and levels per pack.
+struct SizeCase {
+    const char* name;
+    std::size_t games;
+    std::size_t packs;
+    std::size_t levels;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class QuestionsSize : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(QuestionsSize, IsAcceptedAndCounted) {
+    json document = ValidDocument();
+    Grow(document, GetParam().games, GetParam().packs, GetParam().levels);
+    const Problems problems = Lint(document);
+    EXPECT_TRUE(problems.empty()) << Listed(problems);
+    const std::size_t levels = GetParam().games * GetParam().packs * GetParam().levels;
+    const QuestionsStats stats = Counts(document);
+    EXPECT_EQ(stats.levels, levels);
+    EXPECT_EQ(stats.answers, levels * kAnswerRows);
+}
+
+// The counterpart of the cases with one level, pack or game too many.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, QuestionsSize,
+    ::testing::Values(SizeCase{"OneLevel", 1, 1, 1}, SizeCase{"FullPack", 1, 1, kLevelsPerPack},
+                      SizeCase{"FullGame", 1, kPacksPerGame, 1},
+                      SizeCase{"FullLanguage", kGamesPerLanguage, 1, 1},
+                      SizeCase{"AllFull", kGamesPerLanguage, kPacksPerGame, kLevelsPerPack}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Packs and levels of different sizes, so the counts cannot come from multiplying the first ones.
+TEST(QuestionsLint, CountsUnevenPacksAndLevels) {
+    json document = ValidDocument();
+    Grow(document, 1, 2, 2);
+    FillUp(Levels(document, {0, 1, 0}), 3);
+    Answers(document, {0, 0, 1}).push_back("Москва");
+    const QuestionsStats stats = Counts(document);
+    EXPECT_EQ(stats.levels, 5u);
+    EXPECT_EQ(stats.answers, 51u);
+}
+
+TEST(QuestionsLint, CountsNothingWithoutGames) {
+    json document = ValidDocument();
+    document["GamePacks"] = json::array();
+    const QuestionsStats stats = Counts(document);
+    EXPECT_EQ(stats.levels, 0u);
+    EXPECT_EQ(stats.answers, 0u);
+}
+
+// A faulty level must not hide the next one. The multiset leaves the order of the problems open
+// but still notices one that is reported twice.
+TEST(QuestionsLint, ReportsTheProblemsOfSeveralLevels) {
+    json document = ValidDocument();
+    Grow(document, 2, 2, 2);
+    Level(document, {0, 0, 1}).erase("Source");
+    Answers(document, {0, 1, 0})[5] = "K2";
+    Level(document, {1, 1, 1})["Question"] = "";
+    std::multiset<std::string> paths;
+    for (const Problem& problem : Lint(document)) {
+        paths.insert(problem.path);
+    }
+    const std::multiset<std::string> expected = {LevelPath({0, 0, 1}),
+                                                 LevelPath({0, 1, 0}) + ".Answers[5]",
+                                                 LevelPath({1, 1, 1}) + ".Question"};
+    EXPECT_EQ(paths, expected);
 }
 
 // A missing letter gives one problem for the level, with all answers that contain it in brackets,
@@ -324,6 +460,31 @@
               "\"ø\" (U+00F8) is not on the German keyboard (Answers[1], Answers[3])");
 }
 
+// The same letter is reported again for another level, with the answers of that level only.
+TEST(QuestionsLint, ReportsAMissingLetterForEachLevelThatUsesIt) {
+    const LetterSet german = GameKeyboards().at("German");
+    json document = ValidDocument();
+    document["languageName"] = "German";
+    // These can all be typed on the German keyboard, and the copied levels start with them too.
+    Answers(document)[0] = "ärger";
+    Answers(document)[1] = "Apfelmus";
+    Answers(document)[3] = "Butterbrot";
+    Answers(document)[4] = "Marmelade";
+    Grow(document, 1, 1, 3);
+    Answers(document, {0, 0, 0})[4] = "Crème";
+    Answers(document, {0, 0, 2})[1] = "Crème";
+    Answers(document, {0, 0, 2})[4] = "Mère";
+    std::multiset<std::string> lines;
+    for (const Problem& problem : Lint(document, "German", &german)) {
+        lines.insert(FormatProblem(problem));
+    }
+    const std::string missing = ": \"è\" (U+00E8) is not on the German keyboard ";
+    const std::multiset<std::string> expected = {
+        "German.json: " + LevelPath({0, 0, 0}) + missing + "(Answers[4])",
+        "German.json: " + LevelPath({0, 0, 2}) + missing + "(Answers[1], Answers[4])"};
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(QuestionsLint, ComparesLettersByTheCaseRulesOfTheLanguage) {
     // The Turkish keys "I" and "İ" are the capitals of "ı" and "i".
     const LetterSet turkish = GameKeyboards().at("Turkey");
